The rounding tables in the TfTools tests only drive the member functions, and each row is checked only with the sign it was written with. The static Round, RoundDown and RoundUp are compared on just three inputs. A static form could therefore drift from its member, or a direction could go wrong on the other side of zero, while the tables still pass. Please have every rounding table row cover both forms and both signs, include the very large and infinite values in this, and check NaN through the static Round too. A failure must still identify the row, and no present check may be lost.

Apply takes a TRoundCase, switches on its direction and calls Round, RoundDown or RoundUp on a TfTools built from the row's value. That is the member form in all three branches. A row therefore produces one call and one comparison, and the static functions that take the value as an argument are not reached through the tables at all.

The static functions have their own test, StaticFormsRoundTheGivenValue, with three inputs: 1.005 at 2 places, and -1.21 at 1 place both down and up. Its comment says that kRoundCases holds the static and the member forms to the same results, but this rests on the same three inputs being written in two places. For any other row the table says nothing about the static form.

In TfTools.h the member functions simply forward to the static ones with FValue, so the two forms agree today. That makes the extra check cheap and certain to pass, but it does not make it pointless. Both forms are public, and nothing in the tests would notice if someone later gave the member its own fast path or changed the handling of places in one of them.

The second gap is the sign. The header defines Round as halves away from zero, RoundDown as toward minus infinity and RoundUp as toward plus infinity, and it counts a value within 1e-10 of a step as on it. Those rules are symmetric about zero: negating the value negates the result of Round, and it exchanges RoundDown with RoundUp. So each row already implies a second one that nobody has to work out by hand. Floor, ceiling and tolerance code is easy to get right for one sign and wrong for the other, so this second row is worth running.

I could write the negative rows and the static calls into the tables by hand. That would quadruple the rows, and each new row would be a chance to mistype an expected value or forget to swap the direction. Deriving the variants from the row keeps the tables as they are, and a row added later gets the same coverage without further thought.

I therefore give Apply a second parameter of a small enum, TForm, with Member and Static. The switch on direction stays, and each branch picks the static or the member call. The fallback return after the switch stays as well, for the reason its comment already gives. Apply is called from the two table loops, and both move to the new helper, so there is no need for a default argument that would let a caller forget about the form.

Mirrored returns the row as seen from the other side of zero. It negates value and expected, keeps places, and turns Down into Up and Up into Down, while Nearest stays Nearest. Places must not change sign, because a negative places selects tens or hundreds and has nothing to do with the sign of the number.

CheckRow ties the two together: it goes over the row and its mirror image, and over both forms for each, so a row yields four results. It does not compare them itself but passes the actual and the expected value to a callable. The reason is that the tests need different comparisons. RoundingTable uses EXPECT_DOUBLE_EQ, while the test near 2^52 needs EXPECT_EQ, because four units in the last place would hide a result that is off by one there. Building one comparison into the helper would either loosen the second test or make the first one too strict.

Take a row that rounds -1.21 down to 1 place and expects -1.3. Under the present Apply it becomes TfTools(-1.21).RoundDown(1), compared with -1.3, and that is all. With CheckRow it is that same call, then TfTools::RoundDown(-1.21, 1) against -1.3, then TfTools(1.21).RoundUp(1) and TfTools::RoundUp(1.21, 1), both against 1.3. If RoundUp added its tolerance with the wrong sign for positive numbers only, the last two calls are the ones with a chance of showing it.

The test for huge and non-finite values uses no table at present. It checks Round(10) on 1e300, RoundUp(10) on -1e300, Round(2) on infinity and Round(2) on NaN, all through the member form. The first three fit a TRoundCase, so I put them in a local table and run them through CheckRow with EXPECT_EQ. For 1e300 this means that Round is also checked on -1e300, and RoundDown on 1e300 joins RoundUp on -1e300, each in both forms. The comparison for infinity becomes sharper too: isinf accepts either sign, whereas equality with the expected infinity does not.

NaN stays outside the table, because it compares unequal even to itself and any equality check in the callable would fail. Its sign is not interesting either, so mirroring it would gain nothing. I keep the isnan check on the member Round and add the same check on the static Round.

Zero needs a moment's thought, since a row that expects 0 gets a mirror image that expects -0.0. Both EXPECT_EQ and EXPECT_DOUBLE_EQ treat the two zeros as equal, so such a row cannot fail merely because of the sign of its expected value. The mirrored rows consequently make no claim about the sign of a zero result, and the comment on Mirrored should say so. Some mirror images will also repeat a row that is already written out, which costs a few calls and does no harm.

Failure output matters more once a failing call may not appear literally in a table. The trace moves into CheckRow and gives the value, the places and the direction actually used, then the form and the value of the row it came from. With -1.21 rounded down as the row, a failure in its mirrored static call shows value 1.21, direction 2, static, and row value -1.21. The direction remains a number through the existing cast, so the comment that explains 0, 1 and 2 moves along with it. The test near 2^52 gains the places in its trace as a side effect.

The three written-out static calls stay. They go straight to TfTools without Apply in between, so they still hold if the form selection in Apply is ever broken and the static branch quietly calls the member. Their comment should now say that, since its present wording describes the duplication as the link between the two forms. The comment at the top of the file also has to change, because it says that Apply picks the member function. The loop over a braced list of rows uses std::initializer_list, so I include its header directly instead of relying on gtest to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the TfTools number wrapper: decimal rounding, reading numbers from user input and
- * database text, and writing them back as text. Rounding cases run as table rows through Apply,
- * which picks the member function for the row's direction; the text cases use local tables in the
- * same way. Parsing and formatting depend on two process-wide settings, FormatSettings and
+ * database text, and writing them back as text. Rounding cases run as table rows through CheckRow,
+ * which tries the member and the static function for the row's direction, with the row as it stands
+ * and mirrored about zero; the text cases loop over local tables of their own.
+ * Parsing and formatting depend on two process-wide settings, FormatSettings and
  * EMException::Language, so the tests share a fixture that puts both back around each test. A test
  * may therefore change either one midway without restoring it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "library/foundation/EMException.h"
@@ -43,14 +45,49 @@
     double expected;
 };
 
-double Apply(const TRoundCase& c) {
+// Each rounding exists twice: as a member that rounds the number the object holds, and as a static
+// function that is given the number.
+enum class TForm { Member, Static };
+
+double Apply(const TRoundCase& c, TForm form) {
+    const TfTools tool(c.value);
+    const bool isStatic = form == TForm::Static;
     switch (c.direction) {
-        case TDir::Nearest: return TfTools(c.value).Round(c.places);
-        case TDir::Down: return TfTools(c.value).RoundDown(c.places);
-        case TDir::Up: return TfTools(c.value).RoundUp(c.places);
+        case TDir::Nearest: return isStatic ? TfTools::Round(c.value, c.places) : tool.Round(c.places);
+        case TDir::Down: return isStatic ? TfTools::RoundDown(c.value, c.places) : tool.RoundDown(c.places);
+        case TDir::Up: return isStatic ? TfTools::RoundUp(c.value, c.places) : tool.RoundUp(c.places);
     }
     // The switch has no default, so this covers a direction outside the enumerators.
     return 0;
+}
+
+// The row seen from the other side of zero: -1.21 Down to -1.3 becomes 1.21 Up to 1.3. Nearest keeps
+// its direction, because halves go away from zero on both sides. An expected 0 becomes -0.0, which
+// compares equal to 0, so a mirrored row says nothing about the sign of a zero.
+TRoundCase Mirrored(const TRoundCase& c) {
+    switch (c.direction) {
+        case TDir::Nearest: return {TDir::Nearest, -c.value, c.places, -c.expected};
+        case TDir::Down: return {TDir::Up, -c.value, c.places, -c.expected};
+        case TDir::Up: return {TDir::Down, -c.value, c.places, -c.expected};
+    }
+    return c;
+}
+
+// Runs the row and its mirror image through both forms and hands each result to check(actual,
+// expected). The caller chooses the comparison, since some tables need an exact one.
+template <class TCheck>
+void CheckRow(const TRoundCase& row, TCheck check) {
+    for (const TRoundCase& c : {row, Mirrored(row)}) {
+        for (TForm form : {TForm::Member, TForm::Static}) {
+            // A scoped enum has no stream output of its own, hence the cast; a failure shows 0 for
+            // Nearest, 1 for Down and 2 for Up.
+            SCOPED_TRACE(testing::Message() << "value " << c.value << " places " << c.places << " direction "
+                                            << static_cast<int>(c.direction)
+                                            << (form == TForm::Static ? " static" : " member") << ", row value "
+                                            << row.value);
+            check(Apply(c, form), c.expected);
+        }
+    }
 }
 
 // Decimal rounding with a fixed tolerance, not the binary value's nearest
@@ -80,11 +117,7 @@
 
 TEST_F(TfToolsTest, RoundingTable) {
     for (const TRoundCase& c : kRoundCases) {
-        // A scoped enum has no stream output of its own, hence the cast; a failure shows 0 for
-        // Nearest, 1 for Down and 2 for Up.
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " places " << c.places << " direction "
-                                        << static_cast<int>(c.direction));
-        EXPECT_DOUBLE_EQ(Apply(c), c.expected);
+        CheckRow(c, [](double actual, double expected) { EXPECT_DOUBLE_EQ(actual, expected); });
     }
 }
 
@@ -99,8 +132,8 @@
 }
 
 TEST_F(TfToolsTest, StaticFormsRoundTheGivenValue) {
-    // These inputs also stand in kRoundCases, which holds the static and the member forms to the
-    // same results.
+    // RoundingTable puts these inputs through both forms as well. The calls are written out here so
+    // that the static forms are also checked without Apply in between.
     EXPECT_DOUBLE_EQ(TfTools::Round(1.005, 2), 1.01);
     EXPECT_DOUBLE_EQ(TfTools::RoundDown(-1.21, 1), -1.3);
     EXPECT_DOUBLE_EQ(TfTools::RoundUp(-1.21, 1), -1.2);
@@ -117,20 +150,28 @@
         {TDir::Up, 0x1p53 + 2, 0, 0x1p53 + 2},
     };
     for (const TRoundCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " direction " << static_cast<int>(c.direction));
         // Exact comparison is needed here: EXPECT_DOUBLE_EQ accepts 4 units in the last place,
         // which just below 2^52 is a difference of 2, so a result off by one would pass.
-        EXPECT_EQ(Apply(c), c.expected);
+        CheckRow(c, [](double actual, double expected) { EXPECT_EQ(actual, expected); });
     }
 }
 
 TEST_F(TfToolsTest, HugeAndNonFiniteValuesSurviveRounding) {
-    // Scaling 1e300 by 1e10 overflows; the number must not become infinite.
-    EXPECT_EQ(TfTools(1e300).Round(10), 1e300);
-    EXPECT_EQ(TfTools(-1e300).RoundUp(10), -1e300);
-    EXPECT_TRUE(std::isinf(TfTools(std::numeric_limits<double>::infinity()).Round(2)));
-    // NaN compares unequal even to itself, so it needs isnan rather than EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(TfTools(std::numeric_limits<double>::quiet_NaN()).Round(2)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TRoundCase cases[] = {
+        // Scaling 1e300 by 1e10 overflows; the number must not become infinite.
+        {TDir::Nearest, 1e300, 10, 1e300},
+        {TDir::Up, -1e300, 10, -1e300},
+        {TDir::Nearest, infinity, 2, infinity},
+    };
+    for (const TRoundCase& c : cases) {
+        CheckRow(c, [](double actual, double expected) { EXPECT_EQ(actual, expected); });
+    }
+    // NaN compares unequal even to itself, so it needs isnan rather than EXPECT_EQ and cannot be a
+    // row of the table.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(TfTools(notANumber).Round(2)));
+    EXPECT_TRUE(std::isnan(TfTools::Round(notANumber, 2)));
 }
 
 TEST_F(TfToolsTest, FromStringReadsUserInput) {
